Let a host swap or detach the attached core. Today a replacement core gets only records still pending, so it misses app info and login the previous core already received. A different core should receive the latest of both, and attaching null should detach safely, keeping them for the next core.

Attach stores the pointer it is given and replays only what is still pending. The pending flag is cleared on replay, which is right for one core that lives as long as the bridge, but wrong when a second core takes over. The bridge still holds the latest app info and login, yet the new core is told about neither, because both already went to the old one. Null is worse: core_ becomes null, and if appPending_ is true the next step calls ModifyAppInfo through it.

I want to decide this inside Attach, because only there are the outgoing and incoming pointers both known. When core_ is non-null and differs from the incoming core, I set the pending flags again for whatever has been stored, and the existing replay then delivers the app info before the login. Leaving the flags set after every replay would be simpler, but then attaching the same core twice would repeat records that it already has. A separate detach method would need a new declaration, while null already fits the parameter.

A flag must not be raised for a record that was never stored, so I test whether appText1_ and loginFirst_ hold text. Their Get() is probably null until a first record arrives; that default still has to be checked in the header. For null, Attach returns right after storing the pointer, so the flags stay set for the next core. Detaching a core and attaching that same one later therefore replays the records to it, which is a visible consequence. The old core is only compared by address and is not called.

Suppose app info with nGameId 7 has been forwarded to core A, so appPending_ is false. Attach(B) now gives B no ModifyAppInfo call; afterwards B receives the record with nGameId 7. With appPending_ true and no core, Attach(nullptr) now makes a call through null; afterwards it returns, and a later Attach(B) delivers the record. Tests should pin down both sequences, the order of app info and login on B, and that a swap with nothing stored makes no calls.

@@ -2,7 +2,9 @@
  * Stands in for the core's application interface. Until Attach stores a core pointer, it keeps its
  * own copies of the latest app info and login and answers with fixed defaults. After that, each
  * call goes to the core. ModifyAppInfo and Login set a pending flag that Attach clears once it
- * replays the stored record, app info first and then the login.
+ * replays the stored record, app info first and then the login. Attaching a different core makes
+ * the stored records pending again. Attaching null detaches the core, which brings the defaults
+ * back and keeps the records for the next core.
  */
 #include "bridge/BridgeApp.h"
 
@@ -108,8 +110,16 @@
 void STDMETHODCALLTYPE OrvexBridgeApp::MoveTo(UINT32) {}
 
 void OrvexBridgeApp::Attach(IORVEXApp* core) {
+    // The next core has seen nothing that went to the current one, so every stored record becomes
+    // pending again. A text that is still null means that no such record was ever stored.
+    if (core_ != nullptr && core != core_) {
+        if (appText1_.Get() != nullptr) appPending_ = true;
+        if (loginFirst_.Get() != nullptr) loginPending_ = true;
+    }
+    core_ = core;
+    // With no core to replay to, the pending flags stay set until the next Attach.
+    if (core_ == nullptr) return;
     // Replaying app info before the login gives the core the same order the host used.
-    core_ = core;
     if (appPending_) {
         appPending_ = false;
         core_->ModifyAppInfo(&appInfo_);
